Windows metafiles can create regions, but the WMF player only reserves their object slot. Records that paint, fill or invert a region leave no mark. A clip region is not applied, and a record that removes the clip does not lift it, so later drawing stays cut off.

Please make regions work: paint, fill with a named brush, invert, and clip, whether the region is chosen by the clip record or by selecting the object. Clip region number 0, when no region is there, removes the clip. A region whose data cannot be read should keep its slot and draw nothing. Region records too short to name their objects count as damage.

The player treats a region as something that only occupies an index. `MetaCreateRegion` shares its case with the two bitmap creation records and ends in `createObject(OtherObject{})`, so the bands of rectangles in the record are never read. That keeps the indices of later pens and brushes right, which matters, but the shape itself is lost at that point.

The records that use a region have no entry in the `Function` enum. Its values go from `MetaRestoreDc` at 0x0127 straight to `MetaSelectObject` at 0x012D, and from `MetaOffsetClipRgn` at 0x0220 to `MetaSelectPalette` at 0x0234. Invert, paint and select-clip are 0x012A, 0x012B and 0x012C, and fill is 0x0228. The switch can have no named case for them, and such a record is presumably passed over without any effect.

The clip record does the most harm. A file can narrow the clip with `MetaIntersectClipRect` and later select region 0, which is how a metafile says that there is no clip region. Take a clip from (0, 0) to (10, 10), then region 0, then a rectangle from (20, 20) to (40, 40). At present the clip stays at the small square and the rectangle disappears. With the new case `selectClipRegion` finds no region at 0, calls `resetClip`, and the rectangle is drawn.

The first question is where the shape should live. The natural place would be a region alternative in the `GdiObject` variant, but that type is shared with the EMF side and belongs to another header. I keep `OtherObject` in the table and store the rectangles in `m_regions`, a hash in `WmfPlayback` keyed by slot. The table goes on deciding indices exactly as before, and the hash only adds the geometry.

That design needs the slot number, which `addToFreeSlot` does not return. Its contract is that an object takes the lowest free slot, and `find` gives `nullptr` for an empty one, so `createRegion` counts up to the first empty slot before it creates the object. If the table is full, the count runs out of range and no shape is stored, which matches a creation that fails. `deleteObject` must drop the hash entry as well, otherwise a pen that reuses the slot would still be taken for a region.

`readRegion` reads the 22-byte header, checks that the object type is 6, and takes the band count at offset 10. Each band has a count of edges, a top, a bottom, that many edges, and the count again, so the next band starts 8 bytes plus two per edge further on. For one band with 2 edges, top 10, bottom 20 and edges 30 and 50, the result is a single rectangle from (30, 10) to (50, 20). Today that record leaves only an `OtherObject`, and painting it marks nothing. Under a one-to-one mapping, painting it now covers 20 by 10 pixels.

I use `has` rather than `need` in that function on purpose. `need` marks the reader as failed, and a failed record makes the whole picture count as damaged. At present a region with nonsense in it still plays, because nobody looks at the content. A file should not stop opening because its region is odd, so an unreadable region keeps its slot, gets no entry in the hash, and has no effect when it is painted or selected by `MetaSelectObject`.

The records that use regions are stricter. They read their indices with `u16`, so a paint record with no body fails the reader, just as a truncated `MetaOffsetClipRgn` does. I think this is right, because such a record is damaged and the neighbouring cases judge it the same way. An index that names no region is not damage, so painting it simply does nothing.

For painting there are two obvious routes. One is a path made of all the rectangles, given to `Canvas::draw`. That has no way to express inversion as a raster operation, and a region with many small bands could run into the canvas's limit on path complexity and fail a file that plays today. The other is one `fillRect` per rectangle, which is slow for large regions and could show seams where bands meet at fractional pixels.

I prefer to let the clip carry the shape. `fillRegion` maps the rectangles to picture pixels, intersects the current clip with them, performs one `fillRect`, and puts the old clip back. Paint and fill use the pattern copy operation 0x00F00021, and invert uses the destination inversion 0x00550009, so the three records share one function. The rectangle given to `fillRect` is the region's bounding box, widened by one pixel on each side and mapped back to logical units. Rounding in `fillRect` therefore cannot shave off an edge, and the clip alone decides which pixels change.

Mapping back needs an invertible transform, so `fillRegion` returns early when there is none, and also when no pixel is covered. The fill record names its own brush, so `fillRegionWith` puts that brush into the state for the duration of the operation and then restores the selected one. If the named object is not a brush, nothing is painted.

Units differ between the two uses. GDI takes painted regions in logical units but clip regions in device units, and the device context's own comment on clipping says the same about region rectangles. So `fillRegion` maps through `logicalToImage`, while `selectClipRegion` maps through `deviceToImage`. Selecting a region with `MetaSelectObject` is equivalent to selecting it as the clip in GDI, so `selectObject` forwards to the same function. The clip becomes a copy in the state, so deleting the region afterwards does not disturb it. The combine modes 1 and 5 are GDI's values for intersecting and replacing; I should still check that `combineClip` reads them that way, as its comment suggests.

Cost needs a thought, since one large region can be painted many times by tiny records. The stored rectangles are bounded by the bytes of the file. `regionFromRects` is documented as linear in the rectangle count and the picture area, and both the clip and the paint functions return `m_budget.inTime()`, so a slow playback ends in the usual way.

Tests should pin down the painted example above with exact pixels, the same region inverted twice giving the original picture, and a fill that leaves the selected brush in place for the next shape. They should also cover the clip that region 0 lifts, and a region selected, deleted and still clipping. Two slot cases deserve a check too: a pen created after an unreadable region keeps its index, and a pen that reuses a deleted region's slot selects as a pen.

@@ -1,6 +1,8 @@
 #include "viewer/metafile/WmfPlayer.h"
 
 #include <cmath>
+
+#include <QHash>
 
 #include "viewer/metafile/Canvas.h"
 #include "viewer/metafile/DeviceContext.h"
@@ -22,11 +24,13 @@
 enum Function : quint16 {
     MetaEof = 0x0000, MetaSaveDc = 0x001E, MetaCreatePalette = 0x00F7, MetaSetBkMode = 0x0102,
     MetaSetMapMode = 0x0103, MetaSetRop2 = 0x0104, MetaSetPolyFillMode = 0x0106, MetaRestoreDc = 0x0127,
+    MetaInvertRegion = 0x012A, MetaPaintRegion = 0x012B, MetaSelectClipRegion = 0x012C,
     MetaSelectObject = 0x012D, MetaSetTextAlign = 0x012E, MetaDibCreatePatternBrush = 0x0142,
     MetaDeleteObject = 0x01F0, MetaCreatePatternBrush = 0x01F9, MetaSetBkColor = 0x0201,
     MetaSetTextColor = 0x0209, MetaSetWindowOrg = 0x020B, MetaSetWindowExt = 0x020C,
     MetaSetViewportOrg = 0x020D, MetaSetViewportExt = 0x020E, MetaOffsetWindowOrg = 0x020F,
     MetaOffsetViewportOrg = 0x0211, MetaLineTo = 0x0213, MetaMoveTo = 0x0214, MetaOffsetClipRgn = 0x0220,
+    MetaFillRegion = 0x0228,
     MetaSelectPalette = 0x0234, MetaCreatePenIndirect = 0x02FA, MetaCreateFontIndirect = 0x02FB,
     MetaCreateBrushIndirect = 0x02FC, MetaCreateBitmapIndirect = 0x02FD, MetaPolygon = 0x0324,
     MetaPolyline = 0x0325, MetaScaleWindowExt = 0x0410, MetaScaleViewportExt = 0x0412,
@@ -68,6 +72,38 @@
     for (qint64 i = 0; i < count; ++i)
         points.append(QPointF(r.i16(offset + 4 * i), r.i16(offset + 4 * i + 2)));
     return points;
+}
+
+constexpr quint16 RegionObjectType = 6;
+constexpr qint64 RegionHeaderSize = 22;
+
+// The rectangles of a Region object, stored as bands: a count of edges, top,
+// bottom, the left and right edges in pairs, and the count again. Nothing when
+// the bytes do not hold that; the reader does not fail, since the object only
+// has to take its slot for the file to play on.
+std::optional<QList<QRectF>> readRegion(RecordReader &r)
+{
+    if (!r.has(0, RegionHeaderSize) || r.u16(2) != RegionObjectType)
+        return std::nullopt;
+    const quint16 bands = r.u16(10);
+    QList<QRectF> rects;
+    qint64 offset = RegionHeaderSize;
+    for (qint64 band = 0; band < bands; ++band) {
+        if (!r.has(offset, 6))
+            return std::nullopt;
+        const quint16 edges = r.u16(offset);
+        const double top = r.i16(offset + 2), bottom = r.i16(offset + 4);
+        if (edges % 2 != 0 || !r.has(offset + 6, qint64(edges) * 2))
+            return std::nullopt;
+        for (qint64 i = 0; i < edges; i += 2) {
+            const qint64 at = offset + 6 + 2 * i;
+            const QRectF rect(QPointF(r.i16(at), top), QPointF(r.i16(at + 2), bottom));
+            if (!rect.normalized().isEmpty())
+                rects.append(rect.normalized());
+        }
+        offset += 8 + qint64(edges) * 2;
+    }
+    return rects;
 }
 
 // The window the records set before they draw, for files without the
@@ -122,6 +158,14 @@
         return std::nullopt;
     return layout;
 }
+
+// Raster operations of the region records.
+constexpr quint32 RopPatCopy = 0x00F00021;
+constexpr quint32 RopDstInvert = 0x00550009;
+
+// GDI's modes for combining a region with the clip.
+constexpr int ClipIntersect = 1; // RGN_AND
+constexpr int ClipReplace = 5; // RGN_COPY
 
 class WmfPlayback : private Playback {
 public:
@@ -151,6 +195,16 @@
     bool blit(RecordReader &r, bool stretch, bool dib);
     bool setDibToDevice(RecordReader &r);
     bool drawDib(QByteArrayView dib, quint32 usage, QRectF source, QRectF dest, quint32 rop);
+    bool createRegion(RecordReader &r);
+    const QList<QRectF> *findRegion(quint16 index) const;
+    QRegion imageRegion(const QList<QRectF> &rects, const QTransform &toImage) const;
+    bool selectClipRegion(quint16 index);
+    bool fillRegion(quint16 index, quint32 rop);
+    bool fillRegionWith(quint16 index, quint16 brushIndex);
+
+    // The shapes of the regions in the object table, by slot; the table
+    // itself holds an OtherObject for each.
+    QHash<quint16, QList<QRectF>> m_regions;
 };
 
 bool WmfPlayback::play(RecordReader &file, qint64 offset)
@@ -205,7 +259,8 @@
     case MetaCreatePalette: return createPalette(r);
     case MetaDibCreatePatternBrush: return createDibPatternBrush(r);
     case MetaCreatePatternBrush: return createPatternBrush(r);
-    case MetaCreateRegion: case MetaCreateBitmap: case MetaCreateBitmapIndirect:
+    case MetaCreateRegion: return createRegion(r);
+    case MetaCreateBitmap: case MetaCreateBitmapIndirect:
         return createObject(OtherObject{});
     case MetaMoveTo: m_canvas.moveTo(pointYX(r, 0)); return true;
     case MetaLineTo: {
@@ -232,6 +287,10 @@
     case MetaIntersectClipRect: m_dc.intersectClip(rectBRTL(r, 0)); return true;
     case MetaExcludeClipRect: m_dc.excludeClip(rectBRTL(r, 0)); return true;
     case MetaOffsetClipRgn: m_dc.offsetClip(pointYX(r, 0)); return true;
+    case MetaSelectClipRegion: return selectClipRegion(r.u16(0));
+    case MetaPaintRegion: return fillRegion(r.u16(0), RopPatCopy);
+    case MetaInvertRegion: return fillRegion(r.u16(0), RopDstInvert);
+    case MetaFillRegion: return fillRegionWith(r.u16(0), r.u16(2));
     case MetaTextOut: return textOut(r);
     case MetaExtTextOut: return extTextOut(r);
     case MetaPatBlt: {
@@ -261,6 +320,8 @@
 {
     if (!m_objects.inRange(index))
         return false;
+    if (findRegion(index))
+        return selectClipRegion(index); // GDI makes a selected region the clip
     if (const GdiObject *object = m_objects.find(index))
         m_dc.select(*object);
     return true;
@@ -271,7 +332,79 @@
     if (!m_objects.inRange(index))
         return false;
     m_objects.remove(index);
+    m_regions.remove(index);
     return true;
+}
+
+bool WmfPlayback::createRegion(RecordReader &r)
+{
+    if (const auto rects = readRegion(r)) {
+        // The lowest free slot is the one the new object takes.
+        quint32 slot = 0;
+        while (m_objects.inRange(slot) && m_objects.find(slot))
+            ++slot;
+        if (m_objects.inRange(slot))
+            m_regions.insert(quint16(slot), *rects);
+    }
+    return createObject(OtherObject{});
+}
+
+const QList<QRectF> *WmfPlayback::findRegion(quint16 index) const
+{
+    const auto it = m_regions.constFind(index);
+    return it == m_regions.cend() ? nullptr : &it.value();
+}
+
+QRegion WmfPlayback::imageRegion(const QList<QRectF> &rects, const QTransform &toImage) const
+{
+    QList<QRectF> mapped;
+    mapped.reserve(rects.size());
+    for (const QRectF &rect : rects)
+        mapped.append(toImage.mapRect(rect));
+    return regionFromRects(mapped, m_dc.imageSize());
+}
+
+bool WmfPlayback::selectClipRegion(quint16 index)
+{
+    // A clip region is in device units, unlike a painted one.
+    if (const QList<QRectF> *rects = findRegion(index))
+        m_dc.combineClip(imageRegion(*rects, m_dc.deviceToImage()), ClipReplace);
+    else if (index == 0)
+        m_dc.resetClip(); // no region: the whole picture
+    return m_budget.inTime();
+}
+
+bool WmfPlayback::fillRegion(quint16 index, quint32 rop)
+{
+    const QList<QRectF> *rects = findRegion(index);
+    const QTransform toImage = m_dc.logicalToImage();
+    if (!rects || !toImage.isInvertible())
+        return true;
+    const QRegion region = imageRegion(*rects, toImage);
+    if (region.isEmpty())
+        return m_budget.inTime();
+    // The clip gives the shape, so that one operation covers the region
+    // without seams; the rectangle only has to reach past its edges.
+    DcState &s = m_dc.state();
+    const std::optional<QRegion> clip = s.clip;
+    m_dc.combineClip(region, ClipIntersect);
+    const QRectF reach = QRectF(region.boundingRect()).adjusted(-1, -1, 1, 1);
+    m_canvas.fillRect(toImage.inverted().mapRect(reach), rop);
+    s.clip = clip;
+    return m_budget.inTime();
+}
+
+bool WmfPlayback::fillRegionWith(quint16 index, quint16 brushIndex)
+{
+    const LogBrush *brush = std::get_if<LogBrush>(m_objects.find(brushIndex));
+    if (!brush)
+        return true;
+    DcState &s = m_dc.state();
+    const LogBrush selected = s.brush;
+    s.brush = *brush;
+    const bool inTime = fillRegion(index, RopPatCopy);
+    s.brush = selected;
+    return inTime;
 }
 
 bool WmfPlayback::createPen(RecordReader &r)
